The engine tests exercise only part of what the engine promises about failures. The fake jobs always succeed, the fake sink fails only when it takes a record and never when it writes out what it holds, and the fake source ignores the stop. The order of messages relative to reports also goes unchecked, because the two outputs are compared separately. Please cover files that fail, output that fails on flushing (including on the last record), a source stopped while it waits for a name, and the order across both outputs, for every job count the tests use.

The engine's interface makes several promises about failure. A record can be a report, a file's failure or a message from the source. Both Put and Flush return false when the output has failed, and after a failure the source and every job waiting on a file are stopped. I want to know which of these promises the fakes can actually reach, because a promise that no fake can trigger is one that the tests would let someone break.

The first gap is in FakeJob. Its Run always ends in Record::Report(name.path + "\n"), so the only failed records that reach the sink are messages made by FakeSource. A failure from a job is different: it has a text for standard output and also a path and reason for standard error. A message has no text, and a report is not failed, so no record in the tests today feeds both outputs at once.

The second gap is in FakeSink. Its Put returns false at the record numbered fail_at_, but its Flush returns false only if Put has already failed. The real output is probably buffered, so a full disk or a closed pipe is likely to show up when the held records are written rather than when one is taken. An engine that ignored the result of Flush would pass the checks on a failing sink, because Put had already told it everything.

The third gap is in FakeSource. Next receives the stop, but the parameter is commented out and unused. The interface says that Next may wait and gives up when the stop is set. The job named "never" already checks the corresponding promise for jobs by polling stop.fd(), but nothing does that for the source, although a program that pipes in names and then falls silent is an ordinary situation.

The fourth gap is subtler. The ordering test says that messages come in their place, but it compares seen.out and seen.err separately. Take the names "2" and "message 3". If the engine puts the message first, out is still "2\n" and err still holds only the message's path, so both comparisons pass. The order within each output is checked, while the order between the two is not.

For the order, I keep out and err and add one string that receives each record's text followed by its error line. For "2" and "message 3" in the right order it holds "2\nmessage 3: message\n", and in the wrong order "message 3: message\n2\n", so the comparison now fails as it should. Keeping the two separate strings means no present check is lost, and a mismatch in only one of them still shows which output is wrong.

The error line also gains the reason, because a path alone does not show that the rest of the record arrived. A message gives "message 3: message" where it gave "message 3" before. The expected strings in the ordering test have to follow the same form, and that test is the one that compares seen.err, so the change in form stays contained.

For failing files I let the name decide, as the fakes already do for messages and waits. A name that starts with "fails" yields a Record::Failure with the text "in place of " and the name. Numbered gives such a name where i % 11 == 5, unless the message rule i % 7 == 3 takes the index first. Index 5 therefore becomes "fails 5", which puts "in place of fails 5\n" in out and "fails 5: failure\n" in err, where today it puts only "5\n" in out. Index 38 satisfies both rules and stays a message, so the number of messages among the names does not change.

For the sink I considered a second fake class whose Flush fails, but it would repeat the whole holding and counting logic. A parameter that says in which call the sink fails is smaller, and its default keeps the present meaning for the tests that construct the sink with one or two arguments. Failing on the first call to Flush would be a poor rule, because the engine may flush when nothing is held, and the test would then depend on timing. Instead Flush fails when it would write out the record numbered fail_at, that is, when seen_.records + held_ > fail_at_. The held records stay held, so a repeated Flush fails again.

With this rule the number of puts is exact when "never" comes right after the failing record. With fail_at 1, the flush can fail only once records 0 and 1 have been put, and record 2 belongs to "never", whose job ends only after the stop, which in turn follows the failure. So puts must be 2, for any number of jobs. The check in Put that nothing is put after a failure covers the rest. The job's wait is also what guarantees the flush, since the records before a waiting file must go out.

For that test I use the same limit on names asked for after the failure as the test of a failing Put, namely slots + 1. I do not carry over its tighter limit on the total number of names. That limit leaves no room for one more call to Next when jobs is 0, and the interface does not say whether a failed flush is noticed just before or just after that call.

The end of the run deserves its own case. If the flush that fails is the one that writes the last record, no later Put or job can reveal the loss, and only the return value of RunEngine can. With 50 names and a failure at record 49, all 50 records are put and the run must still return false. Otherwise a truncated output would be reported as a success.

For the source, the name "silent" makes Next poll stop.fd() for at most ten seconds and then return End, the same form as the "never" job. The names are "a", "b" and "silent", and the sink fails at record 0 or 1, in Put or in Flush. With 0 or 1 jobs the calling thread does all the work, so the failure probably comes before the silent name is asked for, and the poll may not run at all. With more jobs the source can already be waiting when the failure comes. Both are correct, so the test only demands that the run returns false and that a poll, if entered, is ended by the stop.

I do not force the source to be waiting before the sink fails. A sink that waited for the source would deadlock when one thread does both, and a special case by job count would tie the test to how the engine shares out its threads. The number of puts in a failing flush is also left unchecked there, because both "a" and "b" may be held before the first flush. What has to stay pinned is the outcome, and the tests pin it for every value in kJobs.

@@ -29,7 +29,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string out;          // the records' texts, in order
-  std::string err;          // each failed record's path, in order
+  std::string err;          // each failed record's path and reason, in order
+  std::string both;         // out and err together, as one terminal shows them
   std::size_t records = 0;  // records flushed
   std::size_t puts = 0;     // records put
   std::size_t nexts = 0;    // names asked for
@@ -46,14 +47,15 @@
   }
 };
 
-// Names "0".."count-1"; every seventh a message in the place of a file. With lockstep, each
+// Gives the names in order: one that starts with "message" as a message in the place of a file,
+// "silent" as a wait for a name that never comes, which only the stop ends. With lockstep, each
 // name is given only once the record before it is out: a program that sends a name and waits
 // for its report.
 class FakeSource final : public NameSource {
  public:
   FakeSource(std::vector<std::string> names, Seen& seen, bool lockstep = false)
       : names_(std::move(names)), seen_(seen), lockstep_(lockstep) {}
-  Got Next(FileName& name, Record& message, const Stop& /*stop*/) override {
+  Got Next(FileName& name, Record& message, const Stop& stop) override {
     {
       std::unique_lock<std::mutex> lock(seen_.mutex);
       ++seen_.nexts;
@@ -64,6 +66,11 @@
       ADD_FAILURE() << "the record of name " << next_ - 1 << " was not out before name " << next_;
     }
     const std::string& given = names_[next_++];
+    if (given == "silent") {
+      pollfd stopped = {stop.fd(), POLLIN, 0};
+      EXPECT_EQ(poll(&stopped, 1, 10000), 1) << "a source waiting for a name was not stopped";
+      return Got::End;
+    }
     if (given.starts_with("message")) {
       message = Record::Message(given, "message");
       return Got::Message;
@@ -81,6 +88,7 @@
 
 // A record of the name, after a random short wait, said to the engine as a wait on a device is;
 // "wait" ends only once the test releases it or the run stops, "never" only when the run stops.
+// A name that starts with "fails" gives a failure, with a text in place of the report.
 class FakeJob final : public FileJob {
  public:
   FakeJob(Seen& seen, unsigned seed) : seen_(seen), random_(seed) {}
@@ -103,7 +111,11 @@
     } else if (random_() % 4 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 200));
     }
-    record = Record::Report(name.path + "\n");
+    if (name.path.starts_with("fails")) {
+      record = Record::Failure("in place of " + name.path + "\n", name.path, "failure", 0);
+    } else {
+      record = Record::Report(name.path + "\n");
+    }
   }
 
  private:
@@ -111,33 +123,44 @@
   std::minstd_rand random_;
 };
 
-// Keeps what it is given, seen only once flushed; fails at the record numbered fail_at.
+// Keeps what it is given, seen only once flushed; fails at the record numbered fail_at, either
+// when it is put or, as a buffered output does, when it would be written out.
 class FakeSink final : public Sink {
  public:
-  explicit FakeSink(Seen& seen, std::size_t fail_at = ~std::size_t{0})
-      : seen_(seen), fail_at_(fail_at) {}
+  enum class FailsIn { Put, Flush };
+  explicit FakeSink(Seen& seen, std::size_t fail_at = ~std::size_t{0},
+                    FailsIn fails_in = FailsIn::Put)
+      : seen_(seen), fail_at_(fail_at), fails_in_(fails_in) {}
   bool Put(const Record& record) override {
     const std::lock_guard<std::mutex> lock(seen_.mutex);
     EXPECT_FALSE(seen_.failed) << "a record put after the sink failed";
-    if (seen_.puts == fail_at_) {
+    if (fails_in_ == FailsIn::Put && seen_.puts == fail_at_) {
       seen_.failed = true;
       return false;
     }
     ++held_;
     ++seen_.puts;
     seen_.changed.notify_all();
-    if (record.failed()) err_ += record.path + "\n";
+    const std::string line = record.failed() ? record.path + ": " + record.reason + "\n" : "";
     out_ += record.text;
+    err_ += line;
+    both_ += record.text + line;
     return true;
   }
   bool Flush() override {
     const std::lock_guard<std::mutex> lock(seen_.mutex);
+    if (fails_in_ == FailsIn::Flush && seen_.records + held_ > fail_at_) {
+      seen_.failed = true;
+      return false;
+    }
     seen_.records += held_;
     seen_.out += out_;
     seen_.err += err_;
+    seen_.both += both_;
     held_ = 0;
     out_.clear();
     err_.clear();
+    both_.clear();
     seen_.changed.notify_all();
     return !seen_.failed;
   }
@@ -146,14 +169,19 @@
   std::size_t held_ = 0;
   std::string out_;
   std::string err_;
+  std::string both_;
   Seen& seen_;
   std::size_t fail_at_;
+  FailsIn fails_in_;
 };
 
+// Names "0".."count-1"; every seventh a message in the place of a file, and every eleventh,
+// where it is not a message, a file that fails.
 std::vector<std::string> Numbered(std::size_t count) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(i % 7 == 3 ? "message " + std::to_string(i) : std::to_string(i));
+    const std::string number = std::to_string(i);
+    names.push_back(i % 7 == 3 ? "message " + number : i % 11 == 5 ? "fails " + number : number);
   }
   return names;
 }
@@ -164,14 +192,27 @@
       source, [&] { return std::make_unique<FakeJob>(seen, seed++); }, sink, jobs);
 }
 
-// Random delays over thousands of names: every record out, in the names' order, messages in
-// their place, for every -j.
+// Random delays over thousands of names: every record out, in the names' order, messages and
+// failures in their place among the reports, for every -j.
 TEST(Engine, WritesEveryRecordInOrderWhateverFinishesFirst) {
   const std::vector<std::string> names = Numbered(3000);
   std::string out;
   std::string err;
+  std::string both;
   for (const std::string& name : names) {
-    (name.starts_with("message") ? err : out) += name + "\n";
+    std::string text;
+    std::string line;
+    if (name.starts_with("message")) {
+      line = name + ": message\n";
+    } else if (name.starts_with("fails")) {
+      text = "in place of " + name + "\n";
+      line = name + ": failure\n";
+    } else {
+      text = name + "\n";
+    }
+    out += text;
+    err += line;
+    both += text + line;
   }
   for (const int jobs : kJobs) {
     Seen seen;
@@ -180,6 +221,7 @@
     EXPECT_TRUE(RunFakes(source, seen, sink, jobs)) << jobs;
     EXPECT_EQ(seen.out, out) << jobs;
     EXPECT_EQ(seen.err, err) << jobs;
+    EXPECT_EQ(seen.both, both) << jobs;
     EXPECT_EQ(seen.records, names.size()) << jobs;
   }
 }
@@ -246,5 +288,54 @@
   }
 }
 
+// A sink that takes a record and fails only when it writes it out stops the run too: no record
+// after the failure, and a job waiting on a file that never ends is stopped. The wait of that
+// job sends out the record before it, so the failure always comes.
+TEST(Engine, StopsAtTheFirstFailedFlush) {
+  for (const int jobs : kJobs) {
+    for (const std::size_t fail_at : {0, 1, 300}) {
+      Seen seen;
+      std::vector<std::string> names = Numbered(2000);
+      names.insert(names.begin() + static_cast<long>(fail_at) + 1, "never");
+      FakeSource source(names, seen);
+      FakeSink sink(seen, fail_at, FakeSink::FailsIn::Flush);
+      EXPECT_FALSE(RunFakes(source, seen, sink, jobs)) << jobs << " " << fail_at;
+      // The failing record was put; the one after it is that of "never", which ends too late.
+      EXPECT_EQ(seen.puts, fail_at + 1) << jobs;
+      const std::size_t slots = static_cast<std::size_t>(jobs) * kSlotsPerJob;
+      EXPECT_LE(seen.nexts_after_failure, slots + 1) << jobs;
+    }
+  }
+}
+
+// When the last record cannot be written out, no later record is there to show it: the result
+// of the run must.
+TEST(Engine, ReportsAFailedFlushOfTheLastRecord) {
+  for (const int jobs : kJobs) {
+    Seen seen;
+    const std::vector<std::string> names = Numbered(50);
+    FakeSource source(names, seen);
+    FakeSink sink(seen, names.size() - 1, FakeSink::FailsIn::Flush);
+    EXPECT_FALSE(RunFakes(source, seen, sink, jobs)) << jobs;
+    EXPECT_EQ(seen.puts, names.size()) << jobs;
+  }
+}
+
+// A sink that fails stops a source that waits for a name that never comes, whether the failure
+// comes before the wait or during it.
+TEST(Engine, StopsASourceThatWaitsForAName) {
+  for (const int jobs : kJobs) {
+    for (const bool in_flush : {false, true}) {
+      for (const std::size_t fail_at : {0, 1}) {
+        Seen seen;
+        FakeSource source({"a", "b", "silent"}, seen);
+        FakeSink sink(seen, fail_at,
+                      in_flush ? FakeSink::FailsIn::Flush : FakeSink::FailsIn::Put);
+        EXPECT_FALSE(RunFakes(source, seen, sink, jobs)) << jobs << in_flush << fail_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace id3sniff
